When tick labels are longer than the distance between ticks, or the tick font is large, neighbouring labels on a chart axis are painted on top of each other and none of them can be read. We want an axis to leave out a tick label that would overlap the label painted before it. The tick mark and grid position of such a tick must stay, so the scale still shows its full division. Labels that do not overlap should appear where they do today, and the room reserved for the axis should not change.

`Draw` walks from `GetFirstTickValue` through `GetNextTickValue` and calls `DrawTick` for every value. `DrawTick` paints the label whenever its anchor pixel passes `IsPixelOnAxis`, and that is the only condition. Nothing compares a label with the one painted just before it. The tick step is chosen elsewhere from a minimum spacing of 30 pixels on a horizontal axis and 20 on a vertical one, and it probably takes no account of text size. Long numbers or a larger tick font can therefore produce labels wider or taller than the gap between ticks.

Take a horizontal axis with ticks at pixels 50, 80 and 110 and labels 42 pixels wide. `TickLabelOrigin` probably centres the text on the anchor, so the labels cover pixels 29 to 70, 59 to 100 and 89 to 130. Today all three are painted, and the first two share 12 columns of pixels. With the check in place, the label at 80 intersects the one at 50 and is left out. The label at 110 is then compared with the one at 50, starts beyond pixel 70, and is painted. The tick at 80 still gets its mark and its grid entry.

The decision belongs in the loop in `Draw`, because only the loop knows which label was painted last. `DrawTick` is declared in the class header with a fixed parameter list, and I don't want to change that declaration or add a member for something that lives for one drawing pass. A local `QRect` holding the last painted label is enough. Ticks advance in one direction along the axis, so a label that clears the last painted one also clears those before it.

Another option is to compute a stride from `GetLargestTick` and label every nth tick. That gives a regular pattern, but it applies the widest label to every gap. On an axis whose labels differ in length, or whose ticks are unevenly spaced, it would drop labels that fit today. Comparing actual rectangles removes only labels that really collide. Using whole rectangles also avoids separate code for horizontal and vertical axes, since labels on a vertical axis are separated by their y ranges.

To keep the rectangle being tested identical to the one being painted, I put its calculation in a file-local helper, `TickLabelArea`, used by both `Draw` and `DrawTick`. It returns a null rectangle when the anchor is off the axis. The mark gets a similar helper, `DrawTickMark`, so a tick without a label goes through the same span check and the same line drawing as any other. The cost is that the loop asks for the label text and extent once more per tick. `ChartFont` keeps measurements of recent texts, so that should be cheap.

A few edge cases need care. A null area never intersects anything, so a tick whose anchor is off the axis still goes through `DrawTick` and never becomes the last label. An empty area, such as that of a blank label from a custom axis, is not remembered either, so it cannot suppress the next real label. Labels that merely touch are both kept: at a width of 30 the same anchors give 35 to 64 and 65 to 94, which do not intersect. A required gap would read better, but it would remove labels that do not overlap. The zero-range branch draws a single tick and needs no check.

The measuring in `GetLargestTick` stays as it is. If omitted labels stopped counting, the margin would depend on which labels happen to fit, and it could shift while the user pans. I state that in its comment, since a reader might otherwise expect the two walks to agree on labels as well as on values.

A test should draw an axis with labels wider than the tick spacing and check that the pixels around an omitted label contain no text while its mark is present. It should also check that `GetTicks` on the grid still holds every tick pixel, and that `ClipMargin` returns the same room as before. A second case with short labels should confirm that each label whose anchor lies on the axis is still painted.

@@ -11,6 +11,27 @@
 #include "chart/ChartPixelLines.h"
 
 using qtmchart::ChartRect;
+
+namespace {
+
+// Draws a tick's mark when its pixel lies within the axis span.
+void DrawTickMark(QPainter* dc, const qtmchart::AxisScale& scale, int position,
+                  const ChartRect& axisRect, const QColor& colour, int tickPixel) {
+    if (!qtmchart::IsPixelOnAxis(scale, tickPixel)) return;
+    const qtmchart::TickMark mark = qtmchart::TickMarkFor(position, axisRect, tickPixel);
+    qtmchart::DrawPixelLine(dc, colour, mark.from, mark.to);
+}
+
+// The pixels a tick's label covers. The rectangle is null when the anchor lies outside the axis
+// span, where no label is drawn.
+QRect TickLabelArea(const qtmchart::AxisScale& scale, int position, const ChartRect& axisRect,
+                    int anchor, QSize extent, int captionWidth) {
+    if (!qtmchart::IsPixelOnAxis(scale, anchor)) return QRect();
+    return QRect(qtmchart::TickLabelOrigin(position, axisRect, anchor, extent, captionWidth),
+                 extent);
+}
+
+}  // namespace
 
 // A horizontal axis spans the plot's left to right pixels. A vertical axis spans its bottom to top
 // pixels, so start is larger than end. The axis rectangle is the chart rectangle cut at the plot
@@ -26,7 +47,8 @@
 }
 
 // This walks the same tick sequence as Draw, but measures only labels that IsLabelInAxis accepts.
-// It returns 0 x 0 when none qualify. A zero range measures just the minimum's label.
+// It returns 0 x 0 when none qualify. A zero range measures just the minimum's label. Labels that
+// Draw leaves out because they would overlap count too, so the room does not depend on which fit.
 QSize CChartAxis::GetLargestTick(QPainter* dc) {
     if (m_MaxValue == m_MinValue) return m_TickFont.TextExtent(dc, GetTickLabel(m_MinValue));
     int width = 0;
@@ -72,15 +94,11 @@
     const int position = GetPosition();
     const qtmchart::AxisScale scale = Scale();
 
-    if (qtmchart::IsPixelOnAxis(scale, tickPixel)) {
-        const qtmchart::TickMark mark = qtmchart::TickMarkFor(position, m_AxisRect, tickPixel);
-        qtmchart::DrawPixelLine(dc, qtmchart::ToQColor(m_AxisColor), mark.from, mark.to);
-    }
-    if (qtmchart::IsPixelOnAxis(scale, anchor)) {
-        const QPoint origin =
-            qtmchart::TickLabelOrigin(position, m_AxisRect, anchor, extent, captionWidth);
+    DrawTickMark(dc, scale, position, m_AxisRect, qtmchart::ToQColor(m_AxisColor), tickPixel);
+    const QRect area = TickLabelArea(scale, position, m_AxisRect, anchor, extent, captionWidth);
+    if (!area.isNull()) {
         dc->setPen(qtmchart::ToQColor(m_TextColor));
-        m_TickFont.DrawTextAt(dc, origin.x(), origin.y(), label);
+        m_TickFont.DrawTextAt(dc, area.x(), area.y(), label);
     }
     m_pAxisGrid->AddTick(tickPixel);
 }
@@ -127,9 +145,24 @@
     if (m_MaxValue == m_MinValue) {
         DrawTick(dc, m_MinValue, caption.width());
     } else {
+        const qtmchart::AxisScale scale = Scale();
+        const int position = GetPosition();
+        // The last label painted. A label that would overlap it is left out, but its tick mark
+        // and grid position stay.
+        QRect lastLabel;
         double tick = GetFirstTickValue();
         for (int count = 0; count < qtmchart::kMaxTicks; ++count) {
-            DrawTick(dc, tick, caption.width());
+            const QSize extent = m_TickFont.TextExtent(dc, GetTickLabel(tick));
+            const QRect area = TickLabelArea(scale, position, m_AxisRect, ValueToScreen(tick),
+                                             extent, caption.width());
+            if (area.intersects(lastLabel)) {
+                const int tickPixel = GetTickPos(tick);
+                DrawTickMark(dc, scale, position, m_AxisRect, axisColour, tickPixel);
+                m_pAxisGrid->AddTick(tickPixel);
+            } else {
+                DrawTick(dc, tick, caption.width());
+                if (!area.isEmpty()) lastLabel = area;
+            }
             double next = 0.0;
             // This is the same stop rule as in GetLargestTick, so measuring and drawing visit the
             // same values.
